The tests for reads that must fail take the error from the result without first establishing that the read failed. If the key reads back a value, the test has undefined behaviour instead of failing clearly. The empty write is also checked on a key the test never filled, and deletion only on a missing key. A regression should produce a readable failure in these cases.

`GetBytes` returns `std::expected<std::string, errs::Error>`, and `error()` may only be called on it when it holds no value. The not-ready test passes `GetBytes("", "k").error()` straight to `expectNotReady`, and the empty-value test passes the same expression straight to `IsNotFound`. While the store behaves, both are fine. They go wrong exactly when the behaviour under test breaks: the read then succeeds, and `error()` treats the storage of a string as a shared pointer. That can crash, or by chance even pass.

The empty-value test has a second weakness. Its first action is `PutBytes("", "k", "")`, on a key it has not written before. A key that was never written reads as not found too, so the check cannot tell a stored empty value from a write that did nothing. Likewise, `Delete` is called only once the key is already gone, so a `Delete` that returned null without removing anything would go unnoticed.

I keep each read result in a variable and use `ASSERT_FALSE` on it before touching `error()`, with the value that was read in the failure message. Using `value_or("")` alone would avoid the undefined behaviour, but it would lose the check that the error is the right one. In the empty-value test the same read follows three different steps, so a local lambda does it and takes a short description of the preceding step; otherwise a failure inside it would not say which step caused it. A second lambda stores "v" and confirms that it reads back, so the empty write, the absent write and the delete each start from a readable value.

Suppose `PutBytes` with `std::nullopt` left the key alone. At present the read returns "v" and `error()` is called on a result that holds a value, which is undefined. With the new lines, the test fails and says that after an absent write the key still reads as 'v'. Suppose instead that an empty write were silently dropped. At present the key is simply missing, `IsNotFound` is true and the check passes. With the new lines, the key still holds "v" and the check fails.

An `ASSERT_` inside a lambda leaves only the lambda, so the later steps of the empty-value test still run after a failure. That is acceptable, because each of them except the repeated `Delete` stores "v" again first. In the not-ready test the assertion stands in the test body and ends the test, which suits a store that is unexpectedly open. The repeated `Delete` stays as the last step and now follows a delete that had something to remove. The store documents that empty and missing values both read as not found and that deleting a missing key succeeds, so these expectations match the present behaviour.

@@ -78,7 +78,10 @@
     // The operations wrap the store's error, so one Unwrap is needed to reach its text.
     EXPECT_EQ(errs::Text(errs::Unwrap(err)), "kvstore not ready");
   };
-  expectNotReady(GetBytes("", "k").error());
+  // error() is undefined on a read that succeeds, so success is ruled out first.
+  auto got = GetBytes("", "k");
+  ASSERT_FALSE(got) << "read '" << *got << "' without a store";
+  expectNotReady(got.error());
   expectNotReady(PutBytes("", "k", "v"));
   expectNotReady(Delete("", "k"));
   nlohmann::json target;
@@ -101,11 +104,29 @@
 }
 
 TEST_F(KvTest, EmptyValueReadsAsNotFoundAbsentValueDeletesDeleteIsIdempotent) {
+  // Each step below starts from a readable value, so that a write or delete that did nothing shows.
+  auto putReadable = [] {
+    ASSERT_EQ(PutBytes("", "k", "v"), nullptr);
+    ASSERT_EQ(GetBytes("", "k").value_or(""), "v");
+  };
+  // error() is undefined on a read that succeeds, so success is ruled out first.
+  auto expectNotFound = [](const char* after) {
+    auto got = GetBytes("", "k");
+    ASSERT_FALSE(got) << "after " << after << " the key still reads as '" << *got << "'";
+    EXPECT_TRUE(IsNotFound(got.error())) << "after " << after;
+  };
+
+  putReadable();
   ASSERT_EQ(PutBytes("", "k", ""), nullptr);
-  EXPECT_TRUE(IsNotFound(GetBytes("", "k").error()));
-  ASSERT_EQ(PutBytes("", "k", "v"), nullptr);
+  expectNotFound("an empty write");
+
+  putReadable();
   ASSERT_EQ(PutBytes("", "k", std::nullopt), nullptr);
-  EXPECT_TRUE(IsNotFound(GetBytes("", "k").error()));
+  expectNotFound("an absent write");
+
+  putReadable();
+  ASSERT_EQ(Delete("", "k"), nullptr);
+  expectNotFound("a delete");
   // The key is already gone here, and deleting it again still succeeds.
   EXPECT_EQ(Delete("", "k"), nullptr);
 }
